When a check in the window-fit tests fails, its output often does not say what went wrong. A wrong size shows as raw bytes, a control outside its area shows only as false, and a control without an object name is not identified at all. A missing screen or a lost focus gives no hint of what was there instead, and a missing control in the About box crashes the test. Failures in these cases should state the sizes, positions, controls, screens or focus involved in readable form. What the tests accept must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. At the moment most of the size and containment checks do not. I want someone reading a log from another machine, with other fonts and another style, to see what was laid out where without having to rerun the test under a debugger.

The first cause is the type of the compared values. The picture checks, the two size checks of the About box and the last check of the small-screen test compare `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, because Qt streams it to `QDebug` and not to `std::ostream`, so it falls back to dumping the object's bytes.

Take the `ImageLeft` check, which wants `QSize(56, 56)`. If the picture stayed at 32 by 32, the present line reports two 8-byte objects, one starting with the byte 20 and the other with 38, both in hexadecimal. The reader has to decode little-endian integers to learn that the picture did not grow. With the new check the same failure reads `32x32 instead of 56x56`.

The second cause is that a containment test returns a plain bool. Suppose the About box is 560 by 420 and the OK button is 88 by 28 at 455,400. The button's lower edge is then past the box, and the present `EXPECT_TRUE` prints the expression and `Actual: false`. It does not say which edge is crossed or by how much. The new check adds `88x28 at 455,400 is not within 560x420 at 0,0`, from which the eight surplus pixels can be read directly.

For both cases I use small functions that return `::testing::AssertionResult`. `SameSize` compares with the same `==`, and `Inside` calls the same `QRect::contains`, so the condition for passing is unchanged and only the text of a failure differs. `EXPECT_TRUE` still prints the source expression, so the reader also sees which control was measured.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, as the shared test harness already has for `QString`. I decide against it here. Such an overload has to be in the global namespace to be found, and it would exist in this one source file only. If another test source in the same program compares `QSize` values without it, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. The right home for it would be the shared header, and helpers in the unnamed namespace solve the problem without touching that header.

The loop over the pages has a different gap. It prints the two numbers of the comparison and then only `objectName()`. For a child that has no object name this appends an empty text, and even a named child is not tied to a page. I add the page number and its caption from `TabCaption`, and describe the control by its class, its name or `(unnamed)`, and its geometry. The class name alone usually narrows an unnamed control down to a few candidates.

The label check has a similar need. It says that a label is narrower than its size hint allows, but a width depends on the text and the font, and the text is not in the message. I keep the comparison with its tolerance of one pixel and add the label's geometry, the size it asks for and its text. A label that is too narrow because of a long caption can then be told from one that was simply not scaled.

The small-screen test depends on its environment, since it looks up a screen named `small` at the start and one named `desktop` near the end. When `small` is missing, the present assertion only says that a pointer is null. Now it also lists the screens at hand with their available areas, so a test run on the wrong platform configuration explains itself. I use `availableGeometry` and not the full geometry, because the available area is the room a window can actually take.

The `desktop` screen is not checked at all today: the lookup result goes straight into `setScreen`. If that screen is missing, the failure appears as a window that is not fixed, which points at the wrong code. I look it up beside `small` and assert it there, so a broken setup stops the test before any window is made. The later check of `IsFixedSize` also gets the design size and the list of screens, because the likely question after that failure is whether the screen has room for the window.

The focus assertion in the same test says only that `far` does not have the focus. Whether another control took it, or no control has it because the window is not active, makes a large difference to the diagnosis. The message therefore names the control that `QApplication::focusWidget` returns, and handles the null case with a text of its own. The scrolled-into-view check after it uses `Inside`, so the field's rectangle and the viewport's appear together.

In the About box test, both `findChild` results are dereferenced without a check. If `ImageLeft` or `BitBtnOK` were renamed, the test program would crash and take the results of later tests with it. I assert each pointer before using it, which ends this one test with a clear failure. Both controls are dereferenced today, so wherever the test passes now, the assertions hold too.

I leave the `EXPECT_NEAR` checks of the level field alone. They compare plain numbers, and GoogleTest already prints both values, their difference and the tolerance. Repeating those in a message would only make the log longer.

No new test case is needed, since the helpers only compare as the existing checks do and format sizes, places, controls, screens and the focus for the text of a failure. What has to hold is that each check keeps its condition: equality of sizes, containment of rectangles, the page width limit and the one-pixel tolerance. The messages can be tried by temporarily changing an expected size, for example 56 to 57 for `ImageLeft`, and reading the output. The one further requirement is the `<string>` header, because the helpers build `std::string` values.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
 
 #include "WindowHarness.h"
 #include "fixtures/TableBuilder.h"
@@ -39,6 +40,48 @@
   return nullptr;
 }
 
+// What a failure says of sizes and places: gtest would print their bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// A control by its class, its name and its place in its parent.
+std::string ControlText(const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  return std::string(control->metaObject()->className()) + " " +
+         (name.empty() ? "(unnamed)" : name) + ", " + RectText(control->geometry());
+}
+
+// The control that has the keyboard focus.
+std::string FocusText() {
+  const QWidget* control = QApplication::focusWidget();
+  return control ? "the focus is at " + ControlText(control) : "no control has the focus";
+}
+
+// The screens at hand, each with the room it gives a window.
+std::string ScreensText() {
+  std::string text = "screens at hand";
+  for (const QScreen* s : QGuiApplication::screens())
+    text += ", \"" + s->name().toStdString() + "\" " + RectText(s->availableGeometry());
+  return text;
+}
+
+// Whether the sizes are equal; a failure shows both.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(wanted);
+}
+
+// Whether `inner` lies within `outer`; a failure shows both.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
 TEST(WindowFit, ALargerFontMakesTheWholeLayoutLargerInProportion) {
   TestWindow design(fixtures::CompleteSave().Data());
   const QRect field = design.Edit("SpinEditLevel")->geometry();
@@ -57,9 +100,10 @@
   EXPECT_NEAR(scaled.y(), field.y() * scale, 1);
   const qreal across = static_cast<qreal>(w.form->FixedWidth()) / design.form->FixedWidth();
   EXPECT_NEAR(scaled.width(), field.width() * across, 2);
-  EXPECT_EQ(w.Get("ImageAttributesStats")->size(), picture * scale);
-  EXPECT_EQ(w.Get<QLabel>("ImageAttributesStats")->pixmap().deviceIndependentSize().toSize(),
-            picture * scale);
+  EXPECT_TRUE(SameSize(w.Get("ImageAttributesStats")->size(), picture * scale));
+  EXPECT_TRUE(
+      SameSize(w.Get<QLabel>("ImageAttributesStats")->pixmap().deviceIndependentSize().toSize(),
+               picture * scale));
   // The header's title section: its width scaled, or wider when its text
   // needs it, never narrower.
   const TStatusLine& header = *w.form->HeaderFooter;
@@ -82,14 +126,17 @@
     QWidget* p = w.form->Page(page);
     for (QWidget* child : p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       EXPECT_LE(child->geometry().right(), w.form->FixedWidth())
-          << child->objectName().toStdString();
+          << "page " << page << " (" << w.form->TabCaption(page).toStdString()
+          << "): " << ControlText(child);
   }
   for (QLabel* label : w.form->findChildren<QLabel*>()) {
     // The labels placed on the pages, not those of the bars' layouts.
     if (label->text().isEmpty() || !label->objectName().startsWith(QStringLiteral("Label")) ||
         label->parentWidget()->layout())
       continue;
-    EXPECT_GE(label->width(), label->sizeHint().width() - 1) << label->objectName().toStdString();
+    EXPECT_GE(label->width(), label->sizeHint().width() - 1)
+        << ControlText(label) << ", asks for " << SizeText(label->sizeHint()) << " to show \""
+        << label->text().toStdString() << '"';
   }
 }
 
@@ -101,15 +148,20 @@
   }
   DesktopFont large(14);
   TFormAbout about;
-  EXPECT_EQ(about.size(), design * 1.75);
-  EXPECT_EQ(about.findChild<QWidget*>(QStringLiteral("ImageLeft"))->size(), QSize(56, 56));
+  EXPECT_TRUE(SameSize(about.size(), design * 1.75));
+  auto* left = about.findChild<QWidget*>(QStringLiteral("ImageLeft"));
+  ASSERT_NE(left, nullptr) << "the About box has no ImageLeft";
+  EXPECT_TRUE(SameSize(left->size(), QSize(56, 56)));
   auto* ok = about.findChild<QWidget*>(QStringLiteral("BitBtnOK"));
-  EXPECT_TRUE(about.rect().contains(ok->geometry()));
+  ASSERT_NE(ok, nullptr) << "the About box has no BitBtnOK";
+  EXPECT_TRUE(Inside(about.rect(), ok->geometry()));
 }
 
 TEST(WindowFit, OnAScreenTooSmallTheWindowFitsAndTheSheetScrolls) {
   QScreen* small = Screen("small");
-  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr) << ScreensText();
+  QScreen* desktop = Screen("desktop");
+  ASSERT_NE(desktop, nullptr) << ScreensText();
   TestWindow w(fixtures::CompleteSave().Data());
   ASSERT_TRUE(w.form->IsFixedSize());
   const QSize design = w.form->size();
@@ -132,13 +184,14 @@
   w.Edit("SpinEditLevel")->setFocus(Qt::TabFocusReason);
   far->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  ASSERT_TRUE(far->hasFocus());
+  ASSERT_TRUE(far->hasFocus()) << FocusText();
   const QRect inView(far->mapTo(w.form->SheetScroll->viewport(), QPoint(0, 0)), far->size());
-  EXPECT_TRUE(w.form->SheetScroll->viewport()->rect().contains(inView));
+  EXPECT_TRUE(Inside(w.form->SheetScroll->viewport()->rect(), inView));
   // Moved back to a screen that holds it, it is fixed at its size again.
-  w.form->setScreen(Screen("desktop"));
-  EXPECT_TRUE(w.form->IsFixedSize());
-  EXPECT_EQ(w.form->size(), design);
+  w.form->setScreen(desktop);
+  EXPECT_TRUE(w.form->IsFixedSize())
+      << "the window needs " << SizeText(design) << "; " << ScreensText();
+  EXPECT_TRUE(SameSize(w.form->size(), design));
 }
 
 }  // namespace
